The script action tests say little about lines that are accepted. A case for a good line passes as soon as reading succeeds, even if the words landed under the wrong action or lost their quotes. Several actions, such as `press`, `dump` and `restart`, appear in the case table only with a line that is refused.

We want accepted cases to prove what the line was read as. Every action in the table should be held to its own word limits, line numbers should be checked past line 1, and menu bars compared by structure as well as by shown text.

The weak spot is the branch of `EachRowChecksTheWordsOfItsLine` that handles an empty error text. It runs `EXPECT_TRUE(script)` and stops there. The refused branch is strict, because it compares the whole message. So a bad line is pinned to the character, while a good line is pinned only to the fact that reading it gave a `Script`.

That matters because a read line carries three results that later steps depend on: `action`, `words` and `quoted`. For a family such as `expect`, the kind has to move from the words into the action, so `expect rows IDC_LIST` must become the action `expect rows` with one word. If the kind stayed among the words, or a quoted flag slipped by one place, the present check would still pass.

One way to close this is a second column in the table, with the expected action and the expected words for each accepted line. I decide against it. It would repeat each line in another form, and the two forms could drift apart. The line already contains the expectation, provided I can write the read result out again.

So I add a helper, `written`, which joins the action's name and the words with single blanks and puts a word through `Script::quoted` when its flag says it was quoted. The accepted lines in this table should all be spelled with single blanks, so the result must equal `c.line`. The helper first checks that `quoted` and `words` have the same length, because it indexes both with one counter.

Writing the line out is not sufficient alone. The action `expect` with the words `rows` and `IDC_LIST` gives the same text as the action `expect rows` with the word `IDC_LIST`. I therefore also require `findScriptAction(line.action)` to find a row. `expect` by itself is a family's word and not a row, so the wrong split fails there.

Take `select IDC_LIST "two words" "Say \"hi\""`. Under the present loop such a row would only prove that reading succeeded. Under the new loop the action must be a row's name, the two texts must come back in quotes with the inner marks escaped, and `IDC_LIST` must come back bare. If the first text were split at its blank, or the flag of `IDC_LIST` were set, the comparison would show both spellings side by side.

The table also has gaps in which lines it accepts. `press`, `menu`, `expect console`, `expect title`, `dump`, `screenshot` and `restart` each stand there with a refused line, and I give each one a line that is read. I also add `resize 1 10000`, because the error text says a size runs from 1 to 10000, while the refused neighbours 0 and 10001 only show the outer side of those limits. A `select` line with `\n` and `\\` escapes covers the other two escapes a script may use.

Word counts are better taken from the table of actions than from more handwritten rows. Each `ScriptAction` states `leastWords` and `mostWords`, with -1 for no upper limit. For each action I build a line with one word fewer than the least, where the least is above 0, and a line with one word more than the most, where there is an upper limit. Both must give `usage: ` and the row's own usage text. An action added later is then covered without anyone remembering to write a case.

As an example, `resize` probably has 2 for both counts, since `resize 640` is refused and `resize 640 480` is read. The generated lines are then `resize x` and `resize x x x`, and each must give `t.r13script:1: usage: resize WIDTH HEIGHT`. The filler `x` is not a valid size, but the count should be decided before the row's own check looks at a word: the header describes that check as one for the words beyond their count. I do not try to generate accepted lines this way, because what a valid word is differs per action.

The lookup by name deserves a small test of its own now that other checks lean on it. Each row's name must find a row with the same usage, which also exposes two rows that share a name but differ in usage. The names `expect`, `rows` and `jump` must find nothing.

The expected errors in the case table all begin with `t.r13script:1: `, since each case is a single line. A number that was always 1 would satisfy them. I add a script with a comment and blank lines in which the two actions stand on lines 3 and 5, and a variant whose fault is on line 5. The README example gets a similar check: its lines must be numbered from 1 in order, and each must name a row.

The menu bar test compares only what `showMenuBar` prints. That is a fair check of the notation, but it goes through the printing code on both sides, so a mistake in the tree that prints the same would be missed. `expectSameItems` walks the read bar and the bar built by `MenuModel` together and compares kinds, texts and children. It leaves ids out, because the notation does not write them, and it skips the text of separators, because only menus and entries have one.

The test's purpose is also that a failure shows a bar in the words a script uses. I make that concrete by placing `shown` after `expect menubar`, reading the line again and comparing the result with the built bar. The entry `"-"` beside the bare `-` is the interesting part here, since losing a quote would turn an entry into a separator.

With several tests now reading text under the name `t.r13script`, I put that name into one helper, `parseScript`, and use it in the existing places as well, including `runScript`. The README test keeps its own name, `README`. No existing expectation is dropped or weakened. What still has to be confirmed by running the tests is that no row checks its words before their count, because the generated lines rely on that order for the whole table.

@@ -77,6 +77,44 @@
     return cells;
 }
 
+// Reads a script under the file name that the errors expected below begin with.
+std::optional<Script> parseScript(const QString& text, QString* error)
+{
+    return Script::parse(text, QStringLiteral("t.r13script"), error);
+}
+
+// A read line written out again: its action, then each word, in quotes where the script had
+// it in quotes. A line whose words stand one blank apart comes back as it was.
+QString written(const ScriptLine& line)
+{
+    if (line.quoted.size() != line.words.size()) {
+        ADD_FAILURE() << line.words.size() << " words but " << line.quoted.size() << " flags";
+        return {};
+    }
+    QStringList parts{line.action};
+    for (qsizetype i = 0; i < line.words.size(); ++i)
+        parts << (line.quoted[i] ? Script::quoted(line.words[i]) : line.words[i]);
+    return parts.join(u' ');
+}
+
+// Compares two bars item by item, without the ids, which the words of a script do not give.
+// `path` leads to the items in a failure: "bar/0/2" is the third item of the first menu.
+void expectSameItems(const std::vector<MenuItem>& read, const std::vector<MenuItem>& built,
+                     const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(read.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        const QString place = path + u'/' + QString::number(i);
+        EXPECT_TRUE(read[i].kind == built[i].kind) << place.toStdString();
+        // Only menus and entries have a text.
+        if (built[i].kind != MenuItem::Kind::Separator) {
+            EXPECT_EQ(read[i].text.toStdString(), built[i].text.toStdString());
+        }
+        expectSameItems(read[i].children, built[i].children, place);
+    }
+}
+
 TEST(ScriptActions, TheHostDocumentListsEveryActionInTheTablesOrder)
 {
     QStringList usages;
@@ -94,6 +132,68 @@
     // Joined into one text, the lists must agree in content, order and number. Moving a row in
     // either the document or the table fails the test.
     EXPECT_EQ(documented.join(u'\n').toStdString(), usages.join(u'\n').toStdString());
+}
+
+TEST(ScriptActions, ARowIsFoundByItsWholeName)
+{
+    for (const ScriptAction& action : scriptActions()) {
+        const ScriptAction* found = findScriptAction(QString::fromLatin1(action.name));
+        ASSERT_TRUE(found) << action.name;
+        // Of two rows with one name only one can be found; the other's usage then differs.
+        EXPECT_STREQ(found->usage, action.usage);
+    }
+    // A family's word or a kind alone is not the name of a row.
+    EXPECT_FALSE(findScriptAction(QStringLiteral("expect")));
+    EXPECT_FALSE(findScriptAction(QStringLiteral("rows")));
+    EXPECT_FALSE(findScriptAction(QStringLiteral("jump")));
+}
+
+// The action's name followed by `count` bare words.
+QString lineOf(const ScriptAction& action, int count)
+{
+    QStringList parts{QString::fromLatin1(action.name)};
+    for (int i = 0; i < count; ++i)
+        parts << QStringLiteral("x");
+    return parts.join(u' ');
+}
+
+// The lines are made from the table's own counts, so an action without a case of its own
+// below is held to its limits too.
+TEST(ScriptActions, AWordTooFewOrTooManyGivesTheActionsUsage)
+{
+    for (const ScriptAction& action : scriptActions()) {
+        SCOPED_TRACE(action.name);
+        EXPECT_GE(action.leastWords, 0);
+        EXPECT_TRUE(action.mostWords == -1 || action.mostWords >= action.leastWords);
+        QStringList refused;
+        if (action.leastWords > 0)
+            refused << lineOf(action, action.leastWords - 1);
+        if (action.mostWords >= 0)
+            refused << lineOf(action, action.mostWords + 1);
+        for (const QString& line : refused) {
+            QString error;
+            EXPECT_FALSE(parseScript(line, &error)) << line.toStdString();
+            EXPECT_EQ(error.toStdString(), std::string("t.r13script:1: usage: ") + action.usage);
+        }
+    }
+}
+
+// Lines without an action are skipped but counted, for a line that is read and for a fault.
+TEST(ScriptActions, ALineKeepsItsNumberInTheFile)
+{
+    const QString start = QStringLiteral("# opens the dialog\n\ncommand 1027318\n\n");
+    QString error;
+    const std::optional<Script> script =
+        parseScript(start + QStringLiteral("expect rows IDC_LIST \"a\"\n"), &error);
+    ASSERT_TRUE(script) << error.toStdString();
+    ASSERT_EQ(script->lines.size(), size_t{2});
+    EXPECT_EQ(script->lines[0].number, 3);
+    EXPECT_EQ(written(script->lines[0]).toStdString(), "command 1027318");
+    EXPECT_EQ(script->lines[1].number, 5);
+    EXPECT_EQ(written(script->lines[1]).toStdString(), "expect rows IDC_LIST \"a\"");
+
+    EXPECT_FALSE(parseScript(start + QStringLiteral("expect rows\n"), &error));
+    EXPECT_EQ(error.toStdString(), "t.r13script:5: usage: expect rows GADGET \"TEXT\"...");
 }
 
 // The README shows a script rather than repeating the list: every line of it is one the
@@ -117,6 +217,11 @@
     // Being accepted is not enough: each line between the fences must also have become a script
     // line, so a line that reading dropped would show up as a smaller count.
     EXPECT_EQ(script->lines.size(), static_cast<size_t>(end - start - 1));
+    for (size_t i = 0; i < script->lines.size(); ++i) {
+        const ScriptLine& line = script->lines[i];
+        EXPECT_EQ(line.number, static_cast<int>(i) + 1);
+        EXPECT_TRUE(findScriptAction(line.action)) << line.action.toStdString();
+    }
 }
 
 // Each row: a line and the error reading it gives, or none when it is read.
@@ -139,15 +244,21 @@
         {"select IDC_LIST 0 2", ""},
         {"select IDC_LIST -1", "a row is a position from 0 or a quoted text: -1"},
         {"select IDC_LIST \"-1\" beta 2", ""},
+        {"select IDC_LIST \"two words\" \"Say \\\"hi\\\"\"", ""},
+        {"select IDC_LIST \"one\\ntwo\" \"a\\\\b\"", ""},
         {"select", "usage: select GADGET ROW|\"TEXT\"..."},
+        {"press IDC_OK", ""},
         {"press", "usage: press GADGET"},
+        {"menu 1", ""},
         {"menu 1 2", "usage: menu ID"},
         {"answer yes", ""},
         {"answer maybe", "usage: answer yes|no"},
         {"expect rows IDC_LIST", ""},
         {"expect rows IDC_LIST \"a\" \"b\"", ""},
         {"expect rows", "usage: expect rows GADGET \"TEXT\"..."},
+        {"expect console \"a b\"", ""},
         {"expect console \"a\" \"b\"", "usage: expect console \"TEXT\""},
+        {"expect title \"Probe\"", ""},
         {"expect title", "usage: expect title \"TEXT\""},
         {"expect", "usage: expect rows|console|message|title|menubar|command ..."},
         {"expect colour red", "usage: expect rows|console|message|title|menubar|command ..."},
@@ -168,14 +279,18 @@
          "usage: expect command ID \"NAME\" \"HELP\" icon|noicon"},
         {"expect command 1057001 \"Hello\"",
          "usage: expect command ID \"NAME\" \"HELP\" icon|noicon"},
+        {"dump", ""},
         {"dump now", "usage: dump"},
         {"close", ""},
         {"resize 640 480", ""},
+        {"resize 1 10000", ""},
         {"resize 640", "usage: resize WIDTH HEIGHT"},
         {"resize 0 480", "a size is a number of pixels from 1 to 10000: 0"},
         {"resize 640 10001", "a size is a number of pixels from 1 to 10000: 10001"},
         {"resize wide 480", "a size is a number of pixels from 1 to 10000: wide"},
+        {"screenshot shot.png", ""},
         {"screenshot", "usage: screenshot FILE"},
+        {"restart", ""},
         {"restart 1", "usage: restart"},
         {"quit", ""},
         {"jump 3", "unknown action jump"},
@@ -184,14 +299,21 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.line);
         QString error;
-        // The name given here comes back in front of the error together with the line number,
-        // which is why the rows below state their errors without "t.r13script:1: ".
-        const std::optional<Script> script =
-            Script::parse(QString::fromUtf8(c.line), QStringLiteral("t.r13script"), &error);
+        // The script's name comes back in front of the error together with the line number,
+        // which is why the rows above state their errors without "t.r13script:1: ".
+        const std::optional<Script> script = parseScript(QString::fromUtf8(c.line), &error);
         // An empty error text marks a row whose line must be read; the pointer itself is not null
         // in any row.
         if (*c.error == '\0') {
             EXPECT_TRUE(script) << error.toStdString();
+            if (!script)
+                continue;
+            ASSERT_EQ(script->lines.size(), size_t{1});
+            const ScriptLine& line = script->lines.front();
+            // Written out, "expect" with the word "rows" looks like "expect rows"; only the
+            // second is the name of a row, so the two checks together fix where the name ends.
+            EXPECT_TRUE(findScriptAction(line.action)) << line.action.toStdString();
+            EXPECT_EQ(written(line).toStdString(), c.line);
         } else {
             EXPECT_FALSE(script);
             // The whole message is compared, so rewording a usage or an error in the host means
@@ -224,9 +346,9 @@
     QString error;
     // File, Recent and Help are written bare here, yet the expected text below has them in quotes:
     // reading accepts both forms and showing settles on one.
-    const std::optional<Script> script = Script::parse(
+    const std::optional<Script> script = parseScript(
         QStringLiteral(R"(expect menubar File [ "Open" - Recent [ "-" ] "Say \"hi\"" ] Help [ ])"),
-        QStringLiteral("t.r13script"), &error);
+        &error);
     ASSERT_TRUE(script) << error.toStdString();
     const ScriptLine& line = script->lines.front();
     // Needs the quoted flags beside the words, since the words alone no longer tell "-" the title
@@ -240,13 +362,25 @@
     // from words, which has no ids, can match it.
     EXPECT_EQ(showMenuBar(built.menus()).toStdString(), shown.toStdString());
     EXPECT_EQ(showMenuBar({}).toStdString(), "no menus");
+    // The shown texts agree; the items behind them must as well, in kind and in nesting.
+    expectSameItems(*read, built.menus(), QStringLiteral("bar"));
+
+    // What a failure shows can be put into a script as it stands and means the same bar.
+    const std::optional<Script> again =
+        parseScript(QStringLiteral("expect menubar ") + shown, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    const ScriptLine& shownLine = again->lines.front();
+    const std::optional<std::vector<MenuItem>> readAgain =
+        readMenuBar(shownLine.words, shownLine.quoted, &error);
+    ASSERT_TRUE(readAgain) << error.toStdString();
+    expectSameItems(*readAgain, built.menus(), QStringLiteral("shown bar"));
 }
 
 // Runs one script on the harness's host; the failure, or empty when it passed.
 QString runScript(Host& host, const QString& text)
 {
     QString error;
-    std::optional<Script> script = Script::parse(text, QStringLiteral("t.r13script"), &error);
+    std::optional<Script> script = parseScript(text, &error);
     if (!script)
         return error;
     // The script is moved into the runner and must not be used afterwards. The callback drops the
